The stage tests for achievements and texture preloading mostly cover ordinary input. Please cover the edges too: an interactable that no achievement names, mini-game scores just under and exactly on a rank's threshold, a second score within a rank or below the one held, a level reported twice, and achievement numbers outside the configured ones while others are earned. The texture queue should also be tested when its very first load stalls and when it stalls past the counted loads, and a case that expects no stall message should fail on any such message.

I start with the texture queue, because its check has a real hole. Each case carries a boolean `traced`, and the check compares it with whether the output contains the fixed text "texture preloading stopped at 1 of 3 loads". That text fits exactly one case, the load that never completes with 3 loads of which 1 can be made. For every other case, `traced` is false and the check only says that this one sentence is absent.

Take the case with 2 counted loads, 4 in total and 0x40000 free bytes. Suppose the queue wrongly reported "texture preloading stopped at 2 of 4 loads" there. The present check searches for "1 of 3", finds nothing, compares false with false and passes. With the new check, the case has a null `stopped`, so the test looks for the common start of the message, "texture preloading stopped at ", finds it and fails. That is what a false in the `traced` column was meant to express.

The fixed text also prevents a second stall case with other numbers. A row that stalls at 3 of 4 could not set `traced` to true, since the sentence it would be compared with names 1 and 3. So I replace the boolean with the position at which the work is expected to stop, such as "1 of 3", or a null pointer when no message is expected. Keeping the boolean and building the numbers from `loaded` and `total` would also work, but the literal position is easier to read in the table and does not repeat the queue's own arithmetic.

With that in place I can add the two missing stalls. When 0 of 3 loads can be made, the first step already moves nothing, so I expect 0 loaded, 1 step and "0 of 3". When 2 loads are counted, 4 are in total and 3 can be made, three steps load something and the fourth does not, which gives 3 loaded, 4 steps and "3 of 4". Both follow from the rule in the comment above the table, that the work stops at a step that moves nothing. The second case has 1 << 20 free bytes, so memory is not what ends it.

On the achievement side, the table of reports ends with a type for which nothing is configured. A different kind of miss is an interactable of a type that is configured, but with a name that no achievement uses. "Whistle:Blow" is such an item, and it should leave no page, no record and no badge. It differs from the existing last row because the report reaches achievements of its type and has to be turned down by each of them.

Scores need both sides of a threshold. The mini-game achievement probably takes 100, 200 and 300 as its three rank scores, and ranks count from zero. A score of 99 therefore earns nothing, while 100 earns rank 0 and shows one page. A following 199 is still rank 0, so it must not show a second page. The service's own description says that mini-game reports go to every achievement for the sake of better ranks, and an equal rank is not a better one.

A level reported twice is the third addition to that table. A level-up report always shows one "Level Up!" page, but an achievement that is already earned is not offered the report again. Two reports of level 2 should thus queue two pages and leave a single "AchievementEarned\t5" record. This pins down that the page belongs to the report and the record to the achievement, which one report alone cannot tell apart.

The pages do not show which rank was stored, so I also want a small separate test of the readers. It clears all achievements, reports one score and then reads the state and the rank of achievement 2. The state matters as much as the rank, because 99 and 100 both read rank 0 and only the state separates them: false for 99 and true for 100. At the next thresholds, 199 gives 0 and 200 gives 1, while 299 gives 1 and 300 gives 2. Clearing before each score keeps a rank held from the previous one out of the result.

I considered putting these scores into the existing table of reports. Each row there compares pages, records and badges, and none of these tells rank 1 from rank 2. An extra column for the rank would be meaningless for the interactable and level rows, so a separate test is clearer.

The opposite order is best checked where a high rank is already held. The readers' test reports 3.0e38, which is above 300, and expects rank 2. A report of 150 right afterwards would be rank 0 on its own, so the rank has to stay 2. If the service simply stored the latest rank, the reader would return 0 at this point and the check would fail.

Numbers that belong to no achievement are most telling while others are earned, since a reader that slipped to a neighbouring entry would then return something other than false or 0. After the trace checks, achievements 1 and 2 have been reached and nothing has been cleared yet, so I ask there for -1, 0, 6 and 99. The readers promise false or 0 for unknown numbers, and this includes the notified flag. I leave out marking an unknown number as notified, because the readers' promise does not cover that call.

None of this needs a change to the program, and none of the existing cases is given up. The stall at 1 of 3 still has to appear with the same words, and the other five queue cases keep their loads and steps while their message check becomes stricter. The one assumption I would confirm by running the tests is that stopping for low memory is silent, as the false values in the present table state.

@@ -150,6 +150,23 @@
          [] { ISCore_CheckAchievement(EAT_Interactable, "Drum:Hit"); }, {}, {"AchievementEarned\t4"}, {}},
         {"a type without configured achievements changes nothing",
          [] { ISCore_CheckAchievement(EAT_ICanRead, ""); }, {}, {}, {}},
+        {"an interactable that no achievement names changes nothing",
+         [] { ISCore_CheckAchievement(EAT_Interactable, "Whistle:Blow"); }, {}, {}, {}},
+        {"a score below the first rank earns nothing",
+         [] { ISCore_NotifyMiniGameScore(0, 99.0f); }, {}, {}, {}},
+        {"a second score within the same rank is passed over",
+         [] {
+             ISCore_NotifyMiniGameScore(0, 100.0f);
+             ISCore_NotifyMiniGameScore(0, 199.0f);
+         },
+         {"New Badge|New Badge"}, {}, {2}},
+        // The page belongs to the report, the record to the achievement.
+        {"a level reported twice shows two pages and logs once",
+         [] {
+             ISCore_CheckAchievement(EAT_LevelUp, "2");
+             ISCore_CheckAchievement(EAT_LevelUp, "2");
+         },
+         {"Level Up!|Level Up!", "Level Up!|Level Up!"}, {"AchievementEarned\t5"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +218,9 @@
     // all. It is also above 300, hence rank 2.
     ISCore_NotifyMiniGameScore(0, 3.0e38f);
     EXPECT_EQ(2, ISCore_GetAchievementRank(2));
+    // 150 is rank 0 on its own; the better rank already held stays.
+    ISCore_NotifyMiniGameScore(0, 150.0f);
+    EXPECT_EQ(2, ISCore_GetAchievementRank(2));
     // Not reading on my own: nothing is reported.
     ISCore_AchievementCheckROMO();
     ISCore_CheckAchievement(EAT_Interactable, "Bell:Ring");
@@ -209,6 +229,14 @@
     testing::internal::CaptureStdout();
     EXPECT_NE(std::string::npos, out.find("Achievement 2, Game star")) << out;
     EXPECT_NE(std::string::npos, out.find("Achievement 1, Bell ringer")) << out;
+    // Numbers around the configured 1 to 5, asked while 1 and 2 are earned: no reader may answer
+    // with a neighbour's state.
+    for (int unknown : {-1, 0, 6, 99}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(ISCore_GetAchievementState(unknown));
+        EXPECT_EQ(0, ISCore_GetAchievementRank(unknown));
+        EXPECT_FALSE(ISCore_IsAchievementNotified(unknown));
+    }
     EXPECT_EQ(0, ISCore_ClearAllAchievement());
     EXPECT_FALSE(ISCore_GetAchievementState(1));
     EXPECT_EQ(0, ISCore_GetAchievementRank(2));
@@ -216,6 +244,29 @@
     // reached.
     EXPECT_FALSE(ISCore_GetAchievementState(99));
     EXPECT_EQ(0, ISCore_GetAchievementRank(99));
+}
+
+TEST_F(ISAchievement, AScoreTakesTheHighestRankItReaches)
+{
+    struct Case {
+        float score;
+        bool reached;
+        int rank;
+    };
+    // Both sides of each rank's score. 99 and 100 read the same rank, so the state has to tell
+    // them apart.
+    const Case cases[] = {
+        {0.0f, false, 0},  {99.0f, false, 0}, {100.0f, true, 0}, {199.0f, true, 0},
+        {200.0f, true, 1}, {299.0f, true, 1}, {300.0f, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        // A rank held from the score before would hide a lower one.
+        EXPECT_EQ(0, ISCore_ClearAllAchievement());
+        ISCore_NotifyMiniGameScore(0, c.score);
+        EXPECT_EQ(c.reached, ISCore_GetAchievementState(2));
+        EXPECT_EQ(c.rank, ISCore_GetAchievementRank(2));
+    }
 }
 
 // The page textures on the shared GL context, in the stage's test folder.
@@ -333,18 +384,20 @@
         const char* name;
         int counted, total, loadable, freeBytes;
         int loaded, steps;
-        bool traced;
+        const char* stopped;  // where the trace says the work stopped; null: no such trace
     };
     // With 3 loads of which 1 can be made, the first step loads it, the second moves nothing and
     // the work stops: 1 loaded, 2 steps, and a trace. 0x40000 free bytes are too few for the loads
     // beyond the counted ones, while one byte more is enough.
     const Case cases[] = {
-        {"every load made", 3, 3, 3, 1 << 20, 3, 3, false},
-        {"an empty queue", 0, 0, 0, 1 << 20, 0, 0, false},
-        {"a load that never completes", 3, 3, 1, 1 << 20, 1, 2, true},
-        {"memory low after the counted loads", 2, 4, 4, 0x40000, 2, 2, false},
-        {"memory low from the start still makes the counted loads", 2, 4, 4, 0x1000, 2, 2, false},
-        {"memory enough for the rest", 2, 4, 4, 0x40001, 4, 4, false},
+        {"every load made", 3, 3, 3, 1 << 20, 3, 3, nullptr},
+        {"an empty queue", 0, 0, 0, 1 << 20, 0, 0, nullptr},
+        {"a load that never completes", 3, 3, 1, 1 << 20, 1, 2, "1 of 3"},
+        {"the very first load never completes", 3, 3, 0, 1 << 20, 0, 1, "0 of 3"},
+        {"a load past the counted ones never completes", 2, 4, 3, 1 << 20, 3, 4, "3 of 4"},
+        {"memory low after the counted loads", 2, 4, 4, 0x40000, 2, 2, nullptr},
+        {"memory low from the start still makes the counted loads", 2, 4, 4, 0x1000, 2, 2, nullptr},
+        {"memory enough for the rest", 2, 4, 4, 0x40001, 4, 4, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +410,13 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.loaded, queue.loaded);
         EXPECT_EQ(c.steps, queue.steps);
-        EXPECT_EQ(c.traced, out.find("texture preloading stopped at 1 of 3 loads") != std::string::npos) << out;
+        // Without an expected stop, a trace with any numbers is wrong.
+        const std::string trace = "texture preloading stopped at ";
+        if (c.stopped) {
+            EXPECT_NE(std::string::npos, out.find(trace + c.stopped + " loads")) << out;
+        } else {
+            EXPECT_EQ(std::string::npos, out.find(trace)) << out;
+        }
     }
 }
 
